The shared-table append benchmark reports total throughput and nothing about single appends. When several processes compete for the append lock and the counter, a few very long waits can hide behind a good items-per-second figure, and the long waits are what a user at a workstation notices. For each process count, the results should also show the median, the 99th percentile and the longest duration across the appends of all processes. NeAppend itself should be reported separately from writing, committing and unlocking the record. Throughput should still be reported as it is today.

BM_NeAppend forks the requested number of processes per iteration, lets each one run appendBatch, waits for all of them and sets the number of items processed. The only thing a child reports is its exit status, 0 or 1. The results can therefore say how many appends finished per second, but nothing about how long any one of them took.

That gap matters for this particular operation. According to the header comment, every append takes the append lock and draws its number from a counter that is opened, locked, committed and closed each time. With four processes, an append probably spends much of its time waiting for the other three. Whether this wait is spread evenly or falls on a few unlucky appends is exactly what a total cannot show.

Take one process with 200 appends, and suppose for simplicity that the write after NeAppend costs next to nothing. If 196 appends take 1 ms and 4 take 50 ms, the batch needs 396 ms, which is about 505 items per second. If all 200 take 1.98 ms, the batch needs the same 396 ms. The present code prints the same throughput for both cases. With the new counters, the first case shows a median of 1 ms with a 99th percentile and maximum of 50 ms, while the second shows 1.98 ms for all three.

The measurement has to happen inside appendBatch, because only the child knows where one append ends and the next begins. I read a steady clock before NeAppend, again right after it returns, and a third time after NeUnlock. The first interval covers the lock and the drawn number. The second covers the two FieldPut calls, NeCommit and NeUnlock. I keep the intervals apart because they point to different causes: a slow first one suggests contention, a slow second one suggests the cost of getting the record and its keys written.

The times then have to get from the child to the parent. The children leave through _exit, and an ordinary vector filled after fork would only change the child's own copy. A pipe would work, but with several children the parent would have to read while they are still running, or rely on the data fitting into the pipe's buffer. An anonymous shared mapping created before the first fork avoids both problems: the children store into it, and the parent reads it after waitpid.

Each process gets its own range of the mapping, starting at p * kBatch, so no synchronisation between the children is needed. With four processes the mapping has 800 places. In round 0, process 2 passes 400 as its first NR and writes its times to places 400 to 599. In round 3 its first NR is 2800, but its times go to places 400 to 599 again. The mapping therefore never grows with the number of iterations, and the parent must copy the values out at the end of each round, before the next children overwrite them.

That copy runs inside the timed loop. I considered PauseTiming and ResumeTiming around it, but the loop goes on after SkipWithError has reported a failed append, and the timer must not be paused in a run that has already been skipped. I would need an extra guard to save the cost of copying at most a few hundred pairs of doubles per round, which is tiny beside hundreds of committed appends. The clock reads in the children are equally small next to a commit, so the throughput keeps its meaning.

For the percentiles I sort all collected times and take the entry at index share * size, limited to the last entry. For 200 times, the median is at index 100 and the 99th percentile at index 198, and the share of 1.0 would give index 200, which the limit turns into 199, the longest one. At least the stated share of the appends is always no slower than the value shown. An average would be simpler, but it has the same weakness as the throughput: it mixes rare long waits into the many short ones.

The percentiles are taken over all processes and all rounds together, not per process. What I want to know is how long an append takes for whoever makes it, and six counters already make a wide result line. If one process were starved, its long waits would still raise the 99th percentile or the maximum.

Two failure cases need care. If the mapping cannot be created, the benchmark is skipped with a message before the loop starts, since the children would otherwise write through a null pointer. If an append fails, its child stops early and some places in the mapping keep zeros or the values of an earlier round. The parent still copies them, but SkipWithError has marked the run as failed by then, so these figures are not offered as a valid result.

The existing arguments of 1 and 4 processes stay, as do real time and the millisecond unit. The header comment describes what the benchmark reports, so it has to explain the new counters too. The counter names end in _ms, because the library does not print a unit for user counters.

There is no separate test for this benchmark that I know of, so running it is the check. A run should show all six counters for both process counts, with the median no greater than the 99th percentile and that no greater than the maximum in each group. With one process, the medians of the two steps added together should also be roughly in line with the time per item, apart from the cost of forking and of opening and closing the table.

@@ -1,6 +1,9 @@
 // NeAppend on a shared table with a structural index: every append takes the append lock, draws its
 // DATAREFNR from the DataRef counter (open, lock, add, commit, close) and updates two index tags.
 // One batch is kBatch appends in each of N processes at once; items per second is the total throughput.
+// The counters tell how long single appends took, over all processes, in milliseconds (median, 99th
+// percentile, longest): append_* is NeAppend alone (waiting for the lock, drawing the number), write_*
+// is the rest, from there until the record is filled, committed and unlocked.
 #include "bench/benchwrite.h"
 #include "WFUNX/shell/genfname.h"
 #include "WFUNX/shell/records.h"
@@ -14,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,17 +70,65 @@
     zem::NeUse(Value(), Value("O"));
 }
 
-bool appendBatch(int first)
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the two steps of one append took, in milliseconds.
+struct AppendTime {
+    double append;  // NeAppend
+    double write;   // the fields, NeCommit and NeUnlock
+};
+
+// The times of one round in memory the forked processes share with their parent: process p fills the
+// kBatch places from p * kBatch, and the parent reads them once the processes have ended.
+class SharedTimes {
+public:
+    explicit SharedTimes(size_t count) : bytes_(count * sizeof(AppendTime))
+    {
+        void* mem = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED)
+            data_ = static_cast<AppendTime*>(mem);
+    }
+    ~SharedTimes()
+    {
+        if (data_)
+            munmap(data_, bytes_);
+    }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+    // nullptr when the memory could not be had.
+    AppendTime* data() const { return data_; }
+
+private:
+    size_t bytes_;
+    AppendTime* data_ = nullptr;
+};
+
+// Sets the counters of one step from its times (which are sorted by it).
+void reportTimes(benchmark::State& state, const std::string& step, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    for (auto [name, share] : {std::pair{"_p50_ms", 0.5}, std::pair{"_p99_ms", 0.99}, std::pair{"_max_ms", 1.0}})
+        state.counters[step + name] = times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+}
+
+// Appends kBatch records numbered from first; times has a place for each of them.
+bool appendBatch(int first, AppendTime* times)
 {
     if (!zem::NeUse(Value("Orders"), Value("O")))
         return false;
     bool ok = true;
     for (int i = 0; i < kBatch && ok; ++i) {
+        const Clock::time_point start = Clock::now();
         ok = zem::NeAppend(Value("O"), Value(false), Value(0));
+        const Clock::time_point appended = Clock::now();
         dbe::FieldPut("NR", Value(first + i));
         dbe::FieldPut("KUNDE", Value("Buchhandlung am Markt"));
         benchwrite::must(zem::NeCommit(Value("O")));
         zem::NeUnlock(Value("O"));
+        times[i] = {Millis(appended - start).count(), Millis(Clock::now() - appended).count()};
     }
     zem::NeUse(Value(), Value("O"));
     return ok;
@@ -82,13 +139,19 @@
     const int processes = int(state.range(0));
     oxa::test::TempDir base("oxa-bench-access");
     prepare(base.path());
+    SharedTimes shared(size_t(processes) * kBatch);
+    if (!shared.data()) {
+        state.SkipWithError("no shared memory for the times");
+        return;
+    }
+    std::vector<double> appendTimes, writeTimes;
     int round = 0;
     for (auto _ : state) {
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             pid_t pid = fork();
             if (pid == 0)
-                _exit(appendBatch((round * processes + p) * kBatch) ? 0 : 1);
+                _exit(appendBatch((round * processes + p) * kBatch, shared.data() + p * kBatch) ? 0 : 1);
             children.push_back(pid);
         }
         for (pid_t pid : children) {
@@ -97,9 +160,16 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 state.SkipWithError("an append failed");
         }
+        // The next round writes to the same places.
+        for (int i = 0; i < processes * kBatch; ++i) {
+            appendTimes.push_back(shared.data()[i].append);
+            writeTimes.push_back(shared.data()[i].write);
+        }
         ++round;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * processes * kBatch);
+    reportTimes(state, "append", appendTimes);
+    reportTimes(state, "write", writeTimes);
 }
 BENCHMARK(BM_NeAppend)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
